Make sure the author can always get hold of the test wizard's window. Today a remembered position is used as it stands, so after a monitor is disconnected the wizard can open where no screen shows it. On the first start the corner is computed from the screen's width alone, which is wrong when the editor stands on a second monitor. A wizard left at coordinate -1 loses its position. Starting the wizard while it is already running does nothing; it should bring the running window forward, and back within reach if necessary. Positions that are within reach must stay as they are.

SpustPruvodce decides where the wizard appears, and it has two cases. If PruvodceX or PruvodceY is -1, the window goes to the upper right corner, computed from the width of the editor's screen. Otherwise the window is moved to the remembered coordinates without any check. ZavriPruvodce fills those coordinates from the window's x() and y(). Nothing in between asks whether the screens are still arranged as they were when the position was stored.

The remembered case fails when the arrangement changes. Suppose the wizard is 300 pixels wide and was left at (2500, 300) on a second monitor, and now a single 1920 by 1080 screen at the origin remains. The present lines call move(2500, 300), which lies wholly to the right of that screen. PruvodceBezi is true by then, so asking for the wizard again returns at once. The author has a running wizard that cannot be seen, and a second start gives no help.

The first-start case has a different fault. It takes geometry().width() and subtracts the window's width, but it ignores where the screen begins. With the editor on a second screen that starts at x = 1920 and is 1280 wide, a 300-pixel wizard goes to x = 980, which is on the first screen. The right corner of the editor's own screen gives 1920 + 1280 - 300 = 2900. The vertical coordinate has the same problem, because a fixed 0 is right only for a screen whose top is at 0.

For a remembered position I need a rule for "within reach". Requiring the whole window to be on a screen would be too strict, because an author may deliberately push part of the wizard over the edge, and that choice should survive. Accepting any overlap would be too weak, because a few visible pixels at the bottom do not help anyone drag the window. I therefore look at the upper 20 pixels of the window, which is probably where its title strip lies, and require some screen to show at least 40 by 10 pixels of that strip. A position that passes is used unchanged.

When a position fails the test, I could clamp it to the nearest screen or fall back to the first-start corner. Clamping needs a choice of nearest screen and a second placement rule, and the result would still be a place the author never picked. The corner is already the place where the wizard appears when nothing is remembered, so I reuse it. In the example above, the strip at (2500, 300) meets no screen, and the window goes to (1620, 0). I keep using geometry() and not the available area, so that on a single screen at the origin the first-start corner is exactly the one computed today.

The value -1 is both a real coordinate and the mark for "no position yet". If the author leaves the wizard at (-1, 200), the present lines store -1 and the next start sends the window to the corner. I could change the condition in SpustPruvodce so that both values must be -1, but then a state with just one coordinate set would be read differently, and other code may depend on that, since both fields are public. It is safer to avoid storing the mark by accident: a coordinate of exactly -1 is stored as 0. The window then comes back at (0, 200), one pixel from where it was, and every other coordinate is stored as before.

The early return for a running wizard becomes useful with the same helper. A screen can also disappear while the wizard is open, so a repeated start checks the window's current position, moves it only when that position is out of reach, then raises and activates it. It still creates no second wizard and starts no new test. The main window wires SpustPruvodce to Action_NovyTestSPruvodcem; whether that action stays enabled during the wizard still has to be checked, but the method is public and should behave sensibly either way.

One detail in that branch needs care. PruvodceBezi is set before the window exists, and the window is created and placed before NovyTest(false) has succeeded. A nested call during that time must not present a wizard whose test may still be refused. So the branch acts only when Pruvodce is set and visible, and otherwise it returns silently as it does now.

The helpers only need a QWidget for the editor and a QRect for the wizard, so they can be local functions in an anonymous namespace, and no declaration elsewhere has to change. The fallback width of 1024 for the case without any screen stays. With no screen at all, a remembered position also ends up in that fallback corner, which I accept because no position can be judged there.

Tests should pin down that a remembered position inside the screen is used exactly, and that one far outside, such as (100000, 100000), gives the upper right corner. They should also check that closing the wizard at x = -1 leaves PruvodceX at 0, and that a second SpustPruvodce keeps the same window and leaves a reachable position alone. Moving the running window far away and starting again should bring it to the corner. The second-monitor corner needs a platform with two screens, so it is probably easier to verify by hand.

@@ -1,5 +1,5 @@
-// The main window's part of the test wizard: starting it beside the editor, the pages it takes
-// from the template browser, and ending it.
+// The main window's part of the test wizard: starting it beside the editor, keeping its window
+// within the author's reach, the pages it takes from the template browser, and ending it.
 #include "frmMainUnit.h"
 
 #include "Dialogs.h"
@@ -11,7 +11,51 @@
 #include "frmPruvodceTestemUnit.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The upper strip by which the author takes hold of the wizard's window, and the part of it
+// that a screen must show for the window to count as within reach.
+constexpr int VyskaPruhuPruvodce = 20;
+constexpr int NejmensiSirkaPruhu = 40;
+constexpr int NejmensiVyskaPruhu = 10;
+
+bool JePruvodceNaDosah(const QRect& okno)
+{
+    const QRect pruh(okno.topLeft(), QSize(okno.width(), VyskaPruhuPruvodce));
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    return std::any_of(obrazovky.cbegin(), obrazovky.cend(), [&pruh](const QScreen* obrazovka) {
+        const QRect videt = obrazovka->geometry().intersected(pruh);
+        return videt.width() >= NejmensiSirkaPruhu && videt.height() >= NejmensiVyskaPruhu;
+    });
+}
+
+// The upper right corner of the screen the editor is on.
+QPoint RohProPruvodce(const QWidget& editor, const QSize& velikost)
+{
+    const QScreen* obrazovka = editor.screen() ? editor.screen() : QGuiApplication::primaryScreen();
+    const QRect plocha = obrazovka ? obrazovka->geometry() : QRect(0, 0, 1024, 768);
+    return QPoint(plocha.x() + plocha.width() - velikost.width(), plocha.y());
+}
+
+// The window's own place while it is within reach, else the corner.
+QPoint DosazitelneMisto(const QWidget& editor, const QRect& okno)
+{
+    return JePruvodceNaDosah(okno) ? okno.topLeft() : RohProPruvodce(editor, okno.size());
+}
+
+// A coordinate to remember: -1 means "no place yet", so a window exactly there is kept at 0.
+int SouradniceKZapamatovani(int souradnice)
+{
+    return souradnice == -1 ? 0 : souradnice;
+}
+
+} // namespace
 
 QString TfrmMain::SmtpServerPruvodce() const
 {
@@ -28,8 +72,18 @@
 
 void TfrmMain::SpustPruvodce()
 {
-    if (PruvodceBezi)
+    if (PruvodceBezi) {
+        // Asked for again: the running wizard comes forward. One not shown yet still waits for
+        // its new test.
+        if (Pruvodce && Pruvodce->isVisible()) {
+            const QRect okno(Pruvodce->pos(), Pruvodce->size());
+            if (!JePruvodceNaDosah(okno))
+                Pruvodce->move(RohProPruvodce(*this, okno.size()));
+            Pruvodce->raise();
+            Pruvodce->activateWindow();
+        }
         return;
+    }
     PruvodceBezi = true;
     // A window of its own that the main window owns, so it never outlives the editor.
     auto* okno = new TfrmPruvodceTestem(
@@ -39,13 +93,10 @@
         },
         SmtpServerPruvodce(), this);
     Pruvodce = okno;
-    if (PruvodceX == -1 || PruvodceY == -1) {
-        const QScreen* obrazovka = screen() ? screen() : QGuiApplication::primaryScreen();
-        const int sirka = obrazovka ? obrazovka->geometry().width() : 1024;
-        okno->move(sirka - okno->width(), 0);
-    } else {
-        okno->move(PruvodceX, PruvodceY);
-    }
+    if (PruvodceX == -1 || PruvodceY == -1)
+        okno->move(RohProPruvodce(*this, okno->size()));
+    else // the screens may have changed since the place was remembered
+        okno->move(DosazitelneMisto(*this, QRect(QPoint(PruvodceX, PruvodceY), okno->size())));
     connect(okno, &TfrmPruvodceTestem::Ukoncit, this, &TfrmMain::UkonciPruvodce);
     connect(okno, &TfrmPruvodceTestem::UlozitTest, this, [this] { UlozTest(false); });
     if (!NovyTest(false)) {
@@ -66,8 +117,8 @@
 void TfrmMain::ZavriPruvodce()
 {
     if (Pruvodce) {
-        PruvodceX = Pruvodce->x();
-        PruvodceY = Pruvodce->y();
+        PruvodceX = SouradniceKZapamatovani(Pruvodce->x());
+        PruvodceY = SouradniceKZapamatovani(Pruvodce->y());
         Pruvodce->hide();
         // Released after the button that asked for it has returned.
         Pruvodce->deleteLater();
